The Collector in the decoder spells out its per-channel work several times. The copy that gives mono audio its right channel exists in two places, and appending a frame repeats the same steps for left and right in both the resampled and the direct case. Whether a part is resampled is also recorded separately from the resamplers themselves, so the two can disagree after a rate change. Please simplify this so that each rule is stated once and the resampling state has a single source. Decoded samples, channel lengths and the length cap must stay exactly as they are.

The Collector appends decoded frames to audio_.left and audio_.right, and append handles two independent questions in one nested block: whether the part is resampled, and whether it is mono. The resampled branch pushes left and then conditionally right; the direct branch computes n and inserts left and then conditionally right. After both, a further check on mono copies the new stretch of the left channel into the right one. The finish function contains that same copy again, with its own from variable, so a change to the mono rule has to be made twice.

The second awkwardness is the resampling_ flag. start_part sets it from the distance between source and rate_, and engages left_ and right_ only when it is true. When a resampled part is followed by one that needs no resampling, the flag becomes false while both optionals still hold resamplers for the old ratio. Nothing goes wrong today, because finish and append consult the flag first, but the optionals look meaningful when they are not. An std::optional already expresses presence, so the flag is a second record of the same fact.

I therefore let the optionals carry that state. start_part resets both of them and engages them again only if the source rate differs from rate_ by more than 0.5. finish then returns early when left_ is empty. One point to check is that start_part ends the previous part before it reaches the reset, since a resampler may still hold input that later outputs need. It probably does so through finish at its start, and the existing emplace calls already depend on the same order, because they overwrite the old resamplers too.

With that in place, adding one channel of a frame becomes a single operation on an input vector, an optional resampler and an output vector. It pushes through the resampler if there is one, and otherwise inserts as many samples as fit below cap_. append calls it for the left channel, and then either calls it for the right channel or repeats the left one. I considered a struct bundling input, resampler and output per channel, but audio_ is a Decoded that holds both output vectors, so such a struct would need references into it or an extra move at the end. A small private member function is enough.

The mono copy can do without from. Decoded promises two equally long channels, and the Collector keeps them equal after every frame, so the size of audio_.right before the copy is exactly the old size of audio_.left. Copying from that offset to the end of audio_.left gives the same stretch. For stereo parts the two resamplers are created with the same ratio and receive inputs of the same length, so the channels stay level there as well, and a later mono part starts from a correct offset.

Take a mono frame of 300 samples that needs no resampling, with 900 samples in each channel and, for illustration, a cap_ of 1000. Today from is 900, n is the smaller of 300 and 100, so left grows to 1000 and right receives the 100 samples from index 900 on. Afterwards the direct case computes the same 100 from the size of its output vector, left grows to 1000, and the repeat starts at audio_.right.size(), which is 900. Both channels end at 1000 with the same values.

Now take an output rate of 48000 and a part at 44100 followed by one at 48000. For the first part the difference is 3900, so both versions engage resamplers with a ratio of 0.91875. For the second part the difference is 0: today resampling_ turns false and the old resamplers linger, while the new code leaves left_ and right_ empty. Either way the frames of the second part are inserted directly, and finish has nothing to do at the end of that part.

A test should pin down results rather than the internal state. The useful cases are mono and stereo input, each with and without resampling, checking that both channels have equal length and that mono channels are identical. A file whose rate or channel count changes midway matters most, because that is where the reset takes effect. A direct part that crosses the cap is also worth covering, since the computation of n now serves both channels. No signature visible to callers of decode_file changes, so they need no adjustment.

@@ -115,11 +115,10 @@
 
     // The input has ended: the last part's remaining frames.
     void finish() {
-        if (!resampling_) return;
-        const std::size_t from = audio_.left.size();
+        if (!left_) return;
         left_->finish(audio_.left, cap_);
         if (mono_)
-            audio_.right.insert(audio_.right.end(), audio_.left.begin() + from, audio_.left.end());
+            repeat_left();
         else
             right_->finish(audio_.right, cap_);
     }
@@ -145,20 +144,30 @@
         const bool mono = right_in_.empty();
         if (part != part_rate_ || mono != mono_) start_part(part, mono);
         started_ = true;
-        const std::size_t from = audio_.left.size();
-        if (resampling_) {
-            left_->push(left_in_, audio_.left, cap_);
-            if (!mono) right_->push(right_in_, audio_.right, cap_);
-        } else {
-            const std::size_t n = std::min(left_in_.size(), cap_ - std::min(cap_, from));
-            audio_.left.insert(audio_.left.end(), left_in_.begin(), left_in_.begin() + n);
-            if (!mono)
-                audio_.right.insert(audio_.right.end(), right_in_.begin(), right_in_.begin() + n);
-        }
-        // Mono: the right channel repeats what the left one made.
+        append_channel(left_in_, left_, audio_.left);
         if (mono)
-            audio_.right.insert(audio_.right.end(), audio_.left.begin() + from, audio_.left.end());
+            repeat_left();
+        else
+            append_channel(right_in_, right_, audio_.right);
         return 0;
+    }
+
+    // Adds one channel of a frame to `out`, through the part's resampler if
+    // it has one, while `out` holds fewer than cap_ samples.
+    void append_channel(const std::vector<float>& in, std::optional<LinearResampler>& resampler,
+                        std::vector<float>& out) {
+        if (resampler) {
+            resampler->push(in, out, cap_);
+            return;
+        }
+        const std::size_t n = std::min(in.size(), cap_ - std::min(cap_, out.size()));
+        out.insert(out.end(), in.begin(), in.begin() + n);
+    }
+
+    // Mono: the right channel repeats what the left one has made beyond it.
+    void repeat_left() {
+        const std::size_t from = audio_.right.size();
+        audio_.right.insert(audio_.right.end(), audio_.left.begin() + from, audio_.left.end());
     }
 
     // Ends the part before (its last frames come out) and resamples from
@@ -168,8 +177,9 @@
         part_rate_ = part;
         mono_ = mono;
         const float source = static_cast<float>(part);
-        resampling_ = std::fabs(source - rate_) > 0.5f;
-        if (resampling_) {
+        left_.reset();
+        right_.reset();
+        if (std::fabs(source - rate_) > 0.5f) {
             const double ratio = static_cast<double>(source) / static_cast<double>(rate_);
             left_.emplace(ratio);
             right_.emplace(ratio);
@@ -182,8 +192,8 @@
     const int stated_rate_;
     int part_rate_ = 0;
     bool mono_ = false;  // the part has one channel
-    bool resampling_ = false;
     bool started_ = false;
+    // Both set while the part is resampled, both empty while it is not.
     std::optional<LinearResampler> left_, right_;
     std::vector<float> left_in_, right_in_;
     Decoded audio_;
